When saving the tax office files fails partway, the target folder can end up worse than before. If it already holds files of the same names from an earlier save, those replaced before the failure are deleted, so the accountant loses a good declaration and gets no new one. Folders made for the save also stay behind empty. When a file cannot be written or the folder cannot be made, earlier files should get their content back and folders made for the save should go. An existing file that cannot be read should stop the save before any file is replaced. The original error must still reach the user.

WriteAll promises that the files are written whole or not at all, and it keeps that promise only for a folder that starts without them. It prepares a FileReplacement for each file, commits them in order, and records each committed path in placed. If a Commit throws, the handler removes every path in placed. That is right where nothing stood at the path before, but wrong where Commit has just put the new file over an older one.

The cause is that placed holds only paths. By the time the handler runs, the older content has already been replaced, and nothing in the function knows that it existed. File names follow the tax office's naming rule, so saving the same declaration again into the same folder probably produces the same names. An accountant who corrects the register and saves again is therefore the person most likely to run into this.

Take a folder that holds an earlier declaration and its appendix, and a new save under the same two names in which the second Commit fails. Under the present lines the first file is replaced, its path goes into placed, and the handler deletes it. The folder is left with the old appendix and no declaration. With the change, placed is 1 when the handler runs, the first target still carries its earlier content, and that content is written back, so both old files are there again.

CreateFolder has a smaller gap of the same kind. It calls create_directories, which also makes missing parents, and it reports nothing about what it made. If the folder is reports/2025 and neither part exists, a failed write leaves both of them empty on the disk. I want CreateFolder to return the paths it found missing, innermost first, here reports/2025 and then reports, so that they can be removed in that order.

For the files, I could instead rename each old one to a side name and rename it back on failure. That needs a name that collides with nothing in the user's folder, and a crash in between would leave the target missing. Keeping the earlier content in memory avoids both problems: at each moment a target holds either the old file or the new one, because FileReplacement renames over it. The files are XML declarations, so the memory cost should be modest. Only the content comes back, not the old modification time.

The earlier content has to be read in the first pass, before any Commit. ReadFileContent throws UserError when it cannot read a file, and at that point placed is 0, so nothing needs to be undone. This does change one result: an existing file that can be replaced but not read now stops the save, where today it would be overwritten. I accept that, because overwriting it would mean giving up the guarantee without telling anyone.

Only a regular file is read. If a folder happens to have the name of one of the files, EarlierContent returns nothing and the refusal is left to Commit, as it is today. The count goes up only after Commit has returned, so the target whose Commit failed is not touched by the rollback. A counter also means that nothing is allocated between a successful Commit and the note that it succeeded.

The handler clears replacements before it puts anything back. This deletes the temporary files still waiting, which matters when the failure is a full disk, since writing the old content back needs space. If restoring a file fails all the same, PutBack removes the new file, which is what happens to it today, so no part of the new set is left where removal works. The error from that attempt is swallowed, and the bare throw still passes on the one that stopped the save.

The folders cannot be removed inside WriteAll without care about when its temporary files go, so I do it in SaveTaxOfficeFiles, after WriteAll has unwound. std::filesystem::remove refuses a folder that is not empty, so anything another program has put there in the meantime survives. CreateFolder needs the same cleanup on its own failure path, because create_directories can make a parent and then fail on a child.

The search for missing folders needs two precautions. The parent of a root path is that root itself, so on a drive that does not exist a plain walk upwards would never end; has_relative_path stops it there. I also ask symlink_status and accept only not_found, so that a dangling link is not taken for a folder we made and then deleted. Both handlers keep to UserError, the type the present handler catches, so other exceptions pass through as before.

Tests should cover a second save into a folder that holds the first one, with a later target blocked by a directory of the same name, and check that the replaced files have their old bytes again. Another should start with no earlier files and check that the ones put in place are gone. A third should block the creation of a nested folder after a parent could be made, where the platform allows it, and check that no new parent remains. A successful save still returns the same declarations, so the window and the command line get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Turns the state's register into a set of declaration files in three stages: the declarations are
  * built in memory, the folder is made, then the files are written and committed together. A
- * failure while building therefore leaves the folder untouched. The declarations returned by the
- * save are also the input for the lines of text shown to the user.
+ * failure while building therefore leaves the folder untouched, and after a UserError in the later
+ * stages the earlier files are put back and the folders made are removed. The declarations returned
+ * by the save are also the input for the lines of text shown to the user.
  */
 #include "operations/tax_office_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace zvit::operations {
 namespace {
@@ -26,36 +28,82 @@
     return FormDateText({today.day, today.month, today.year});
 }
 
-void CreateFolder(const std::string& folder) {
+// Takes away the folders made for a save that failed; one that is not empty stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ignored;
+    for (const auto& path : folders) std::filesystem::remove(path, ignored);
+}
+
+// Returns the folders that were missing and are now made, the innermost first.
+std::vector<std::filesystem::path> CreateFolder(const std::string& folder) {
     std::error_code failed;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk upwards ends there even when the drive does not exist.
+    for (std::filesystem::path path = Utf8Path(folder);
+         path.has_relative_path() &&
+         std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found;
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
     // Missing parent folders are made too, and a folder that already exists is no error.
     std::filesystem::create_directories(Utf8Path(folder), failed);
-    if (failed) throw UserError("Не вдалося створити папку " + folder + ": " + failed.message());
+    if (failed) {
+        RemoveFolders(missing);
+        throw UserError("Не вдалося створити папку " + folder + ": " + failed.message());
+    }
+    return missing;
+}
+
+// Where a file of the set goes, and the content of the file that stood there before, if one did.
+struct TargetFile {
+    std::string path;
+    std::optional<std::string> earlier;
+};
+
+std::optional<std::string> EarlierContent(const std::string& path) {
+    std::error_code ignored;
+    // Anything but a regular file, a folder of that name for one, is left for Commit to refuse.
+    if (!std::filesystem::is_regular_file(Utf8Path(path), ignored)) return std::nullopt;
+    return ReadFileContent(path);
+}
+
+// Undoes one Commit: the earlier content returns, or the new file goes where there was none.
+void PutBack(const TargetFile& target) {
+    try {
+        if (target.earlier) {
+            ReplaceFileContent(target.path, *target.earlier);
+            return;
+        }
+    } catch (const UserError&) {
+        // The new file is removed below, so that no part of an unfinished set stays.
+    }
+    // A failed removal is ignored so that the caller still gets the error that stopped the writing.
+    std::error_code ignored;
+    std::filesystem::remove(Utf8Path(target.path), ignored);
 }
 
 // Every file written whole, or none: those put in place before one that
-// fails are taken away again.
+// fails are taken away again, and the files they replaced are put back.
 void WriteAll(const std::vector<const filing::TaxOfficeFile*>& files, const std::string& folder) {
     // Two passes: every file goes through Write before the first Commit, so a failed Write leaves
     // nothing to take back.
     std::vector<std::unique_ptr<FileReplacement>> replacements;
-    std::vector<std::filesystem::path> placed;
+    std::vector<TargetFile> targets;
+    std::size_t placed = 0;
     try {
         for (const filing::TaxOfficeFile* file : files) {
-            replacements.push_back(std::make_unique<FileReplacement>(PathToUtf8(Utf8Path(folder) / file->name)));
+            const std::string path = PathToUtf8(Utf8Path(folder) / file->name);
+            targets.push_back({path, EarlierContent(path)});
+            replacements.push_back(std::make_unique<FileReplacement>(path));
             replacements.back()->Write(file->bytes);
         }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            replacements[i]->Commit();
-            // Noted only once Commit has returned: if the third Commit throws, placed holds two
-            // paths and just those are removed.
-            placed.push_back(Utf8Path(folder) / files[i]->name);
-        }
+        // Counted only once Commit has returned: if the third Commit throws, placed is 2 and just
+        // those two files are undone.
+        for (; placed < files.size(); ++placed) replacements[placed]->Commit();
     } catch (const UserError&) {
-        std::error_code ignored;
-        // A failed removal is ignored so that the caller still gets the error that stopped the
-        // writing.
-        for (const auto& path : placed) std::filesystem::remove(path, ignored);
+        // The waiting temporary files go first: on a full disk the earlier files need their space.
+        replacements.clear();
+        for (std::size_t i = 0; i < placed; ++i) PutBack(targets[i]);
         throw;
     }
 }
@@ -77,8 +125,13 @@
         files.push_back(&declaration.declaration);
         files.push_back(&declaration.appendix);
     }
-    CreateFolder(folder);
-    WriteAll(files, folder);
+    const std::vector<std::filesystem::path> made = CreateFolder(folder);
+    try {
+        WriteAll(files, folder);
+    } catch (const UserError&) {
+        RemoveFolders(made);
+        throw;
+    }
     return declarations;
 }
 
